The OdbcConnection tests leave much of the error contract in its header unchecked. A query that finds no row or only a NULL must raise error 1000, yet the test accepts any error with a non-empty description. The source "ODBC" is checked for the closed port alone, and no test checks that a description opens with a five-character SQLSTATE in brackets. Please have the tests check these promises for the driver errors they provoke, cover more than one rejected statement, and confirm that a count of zero is a valid answer. Keep the existing checks.

The header of OdbcConnection states what a failure looks like. A driver error carries the native error number of the first diagnostic, the source "ODBC", and the driver's messages, each preceded by its SQLSTATE in brackets. Two cases use the program's own numbers: 1004 for a driver name that the driver manager does not know, and 1000 for a query that returns no row or NULL. The tests should hold the class to that, because a run's error report can only be as good as these three fields.

The weakest place is the loop in readsANumberBackAndRaisesWhenThereIsNone. It sends three queries: one that yields a single NULL, one that yields no row, and one that calls COUNT_BIG, which SQLite does not have. For all three it only expects a non-empty description. The first two are meant to raise 1000, while the third is a driver error, and the loop treats them as the same thing.

Take "SELECT [a] FROM [Q] WHERE 0" as an example. Today an Error with number 5 and the description "bad" would pass, and so would a driver complaint about a cursor left open by the NULL query just before it. With the number compared to errc::General, both of those fail, and only the promised 1000 passes. The present loop could therefore hide exactly the kind of fault that its order of queries is well placed to find.

The driver errors have a smaller gap. The closed-port test checks the source and looks for "[08S01]" anywhere in the text. The test with quoted values looks for the same state but ignores the source. The rejected INSERT checks that the number is not 0, that the message contains "no such table", and that the first character is an opening bracket. Each test holds a different part of one contract, and a description such as "[driver] no such table" would satisfy the last one although it has no SQLSTATE.

I want that contract written once, so I put it in a helper, expectDriverError, which takes the Error and a text that its description must contain. It checks that the source is "ODBC", that the description starts with "[", and that the first "]" is at index 6. An SQLSTATE always has five characters, so "[08S01]" puts the closing bracket at index 6, whereas "[driver]" puts it at index 7 and fails. I see no need for a regular expression or a test of each character, because the two positions already pin the form.

The helper does not check the number. The header only says that it is the native number of the first diagnostic, and I have no basis for saying that a failed connection always gives a nonzero one. The present closed-port test makes no such claim either. The nonzero check stays where it is made today, with the statements that execute rejects, and I extend it to the new statement there, since SQLite probably reports both with the same general error code.

The other repetition is the try block itself. Every failure test calls something, adds a failure if control gets past the call, and then checks inside the catch. I replace that with a small template, raisedError, which runs an action and returns the Error it raises. If the action raises none, it records a failure naming what was attempted and returns an Error with number 0 and empty texts. No test can then pass because its catch clause is never reached. An exception of another type still leaves the test body, and the framework reports it as it does now.

Because that empty Error reaches the later checks, those checks must be safe on an empty description. Calling front() on an empty string is undefined behaviour, so the helper compares substr(0, 1) with "[" instead. On an empty description that gives "" and an ordinary failure. The search for the closing bracket gives npos, which is also just a failure.

I considered EXPECT_THROW, which the test library offers, but it only confirms the type and discards the object, so the number, source and description would need a second mechanism. Keeping the separate try blocks and adding the missing lines to each would work too. It would repeat the same checks in several places, though, and nothing would keep them from differing as they do now.

For the queries without a number, I keep the NULL row and the empty result and add "SELECT MAX([a]) FROM [Q] WHERE 0". A MAX over no rows does return a row, and that row holds NULL, so this is the form in which a NULL is most likely to turn up in practice. After each of these queries the same connection has to count the two rows of Q. This ties any leftover state to the query that caused it, instead of showing up only after the whole loop.

The opposite mistake deserves a check as well. "SELECT COUNT(*) FROM [Q] WHERE 0" returns one row holding 0, and that is a real answer. An implementation that took zero to mean that nothing was read would raise 1000 here, and no present check in this test would notice, because every number it expects is positive. The new line expects 0.

The queries that the driver rejects get a table of their own with the text each must report. COUNT_BIG must give "no such function", and a count over a table named Missing must give "no such table". Both go through expectDriverError, so a driver's complaint can no longer pass as a mere non-empty text. The closing check of the test then follows directly on a rejected query, so it still shows that a failed query leaves the connection usable.

For execute, I add a second rejected statement beside the INSERT into the missing table: creating T again, which SQLite refuses because the table already exists. I look only for "already exists", since the way SQLite writes the table name in that message may vary between versions. After each rejection the count read through a separate connection must still be 2, so a refused statement is shown to leave the rows alone. The later INSERT then raises the count to 3 as before, and its comment now speaks of the rejected statements in the plural.

The unregistered driver keeps its two checks, the number 1004 and the name in the description. I do not send it through expectDriverError, because 1004 is the program's own number and the header does not clearly say that its text has the form of a driver diagnostic. The tests that need a driver still skip when it is not installed. All the new expectations rest on the header or on plain SQLite behaviour, so the class itself should need no change.

@@ -31,6 +31,28 @@
     s.set("destinationusername", user);
     s.set("destinationpassword", password);
     return ReadRunOptions(s).login;
+}
+
+// The Error that `action` raises. When it raises none, the test fails naming `what`, and an Error
+// with number 0 and empty texts is returned.
+template <typename Action>
+Error raisedError(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised: " << what;
+    return Error(0, "", "");
+}
+
+// Checks the form OdbcConnection gives a driver's diagnostics: the source "ODBC" and a description
+// that starts with a five-character SQLSTATE in brackets. The description must also hold `text`.
+void expectDriverError(const Error& e, const std::string& text) {
+    EXPECT_EQ(e.source(), "ODBC") << e.description();
+    EXPECT_EQ(e.description().substr(0, 1), "[") << e.description();
+    EXPECT_EQ(e.description().find(']'), 6u) << e.description();
+    EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
 }
 
 } // namespace
@@ -73,25 +95,16 @@
     // Port 1 on the loopback address is expected to be closed, so the driver reports SQLSTATE
     // 08S01, a communication link failure.
     const std::string text = DestinationConnectionString(destination("SQL", "127.0.0.1,1", "sa", "pw"));
-    try {
-        OdbcConnection::open(text);
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "ODBC");
-        EXPECT_NE(e.description().find("[08S01]"), std::string::npos) << e.description();
-    }
+    expectDriverError(raisedError("connecting to a closed port", [&] { OdbcConnection::open(text); }), "[08S01]");
 }
 
 TEST(OdbcConnection, anUnregisteredDriverIsError1004) {
     REQUIRE_FREETDS();
-    try {
-        OdbcConnection::open("Driver={No Such Driver};Server=x;");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::MissingOdbcDriver);
-        // The description names the missing driver.
-        EXPECT_NE(e.description().find("No Such Driver"), std::string::npos) << e.description();
-    }
+    const Error e = raisedError("connecting through an unregistered driver",
+                                [] { OdbcConnection::open("Driver={No Such Driver};Server=x;"); });
+    EXPECT_EQ(e.number(), errc::MissingOdbcDriver) << e.description();
+    // The description names the missing driver.
+    EXPECT_NE(e.description().find("No Such Driver"), std::string::npos) << e.description();
 }
 
 TEST(OdbcConnection, executesStatementsAndReportsARejectedOneWithNumberAndMessage) {
@@ -107,16 +120,21 @@
     // connection.
     EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM T"), 2);
     EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM T WHERE b = 'O''Brien'"), 1);
-    try {
-        connection->execute("INSERT INTO [Missing] VALUES (1)");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(e.number(), 0);
-        EXPECT_NE(e.description().find("no such table"), std::string::npos) << e.description();
-        // A driver diagnostic starts with its bracketed prefix.
-        EXPECT_EQ(e.description().front(), '[');
+    struct Case {
+        const char* statement;
+        const char* message;
+    } rejected[] = {
+        {"INSERT INTO [Missing] VALUES (1)", "no such table"},
+        {"CREATE TABLE [T] ([a] INT)", "already exists"},
+    };
+    for (const auto& c : rejected) {
+        const Error e = raisedError(c.statement, [&] { connection->execute(c.statement); });
+        EXPECT_NE(e.number(), 0) << c.statement;
+        expectDriverError(e, c.message);
+        // A rejected statement leaves the rows as they were.
+        EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM T"), 2) << c.statement;
     }
-    // After the rejected statement the same connection still executes, and the count rises to 3.
+    // After the rejected statements the same connection still executes, and the count rises to 3.
     connection->execute("INSERT INTO [T] VALUES (4, 'after the error')");
     EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM T"), 3);
 }
@@ -125,12 +143,7 @@
     REQUIRE_FREETDS();
     // The driver still gets as far as the (closed) server: nothing in the values broke the string.
     const std::string text = DestinationConnectionString(destination("SQL", "127.0.0.1,1", "u;x}", "p;Server=x}{"));
-    try {
-        OdbcConnection::open(text);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(e.description().find("[08S01]"), std::string::npos) << e.description();
-    }
+    expectDriverError(raisedError("connecting with quoted values", [&] { OdbcConnection::open(text); }), "[08S01]");
 }
 
 TEST(OdbcConnection, readsANumberBackAndRaisesWhenThereIsNone) {
@@ -144,17 +157,27 @@
     connection->execute("INSERT INTO [Q] VALUES (NULL)");
     EXPECT_EQ(connection->queryNumber("SELECT COUNT(*) FROM [Q]"), 2);
     EXPECT_EQ(connection->queryNumber("SELECT MAX([a]) FROM [Q]"), 5000000000LL);
-    // The three queries fail in different ways: a single NULL, no row at all, and a function
-    // SQLite does not know. Each must raise an error with a description.
-    for (const char* query :
-         {"SELECT [a] FROM [Q] WHERE [a] IS NULL", "SELECT [a] FROM [Q] WHERE 0", "SELECT COUNT_BIG(*) FROM [Q]"}) {
-        try {
-            connection->queryNumber(query);
-            ADD_FAILURE() << query;
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.description().empty()) << query;
-        }
+    // A count of zero is an answer, not a missing number.
+    EXPECT_EQ(connection->queryNumber("SELECT COUNT(*) FROM [Q] WHERE 0"), 0);
+    // A stored NULL, the NULL of an aggregate over no rows, and no row at all: each raises 1000 and
+    // leaves the connection able to answer the next query.
+    for (const char* query : {"SELECT [a] FROM [Q] WHERE [a] IS NULL", "SELECT MAX([a]) FROM [Q] WHERE 0",
+                              "SELECT [a] FROM [Q] WHERE 0"}) {
+        const Error e = raisedError(query, [&] { connection->queryNumber(query); });
+        EXPECT_EQ(e.number(), errc::General) << query;
+        EXPECT_FALSE(e.description().empty()) << query;
+        EXPECT_EQ(connection->queryNumber("SELECT COUNT(*) FROM [Q]"), 2) << query;
     }
+    // A query the driver rejects raises the driver's own error instead.
+    struct Case {
+        const char* query;
+        const char* message;
+    } rejected[] = {
+        {"SELECT COUNT(*) FROM [Missing]", "no such table"},
+        {"SELECT COUNT_BIG(*) FROM [Q]", "no such function"},
+    };
+    for (const auto& c : rejected)
+        expectDriverError(raisedError(c.query, [&] { connection->queryNumber(c.query); }), c.message);
     // A failed query leaves the statement ready for the next.
     EXPECT_EQ(connection->queryNumber("SELECT COUNT(*) FROM [Q] WHERE [a] IS NULL"), 1);
 }
